Find and Replace All over a talk table go through the entries in StrRef order, yet they ask the table for each entry's field as if it were at a random place, and run the matcher even on blank fields. A table can hold 16,777,216 entries, many of them blank, so this work adds up over a long search. Make both operations take advantage of the order, and spend as little as possible on blank entries. Hits, wrapping, edits, error messages and the pump call after each entry that is passed must stay as they are.

Both long operations here are sequential walks that pay for random access. `scan` calls `entryMatches(doc, field, i, matcher)` for each `i`, and that calls `fieldOf`, which asks the table for `doc.text(strRef)` or `doc.sound(strRef)`. `replaceAllInTlk` does the same through `replaceInEntry`. Nothing learned about entry `i` helps with entry `i + 1`.

`TlkTable` keeps edited entries in a hash map apart from the runs of file entries. Each call to `text` therefore probably costs a hash lookup and then a search for the run that holds the StrRef. That is right for the grid or for a single Replace, but wasteful in a loop over as many as 16,777,216 entries. On top of that, a blank field still goes to the matcher or to `replacement.change`, although the matcher counts only non-empty matches and so can never find one in empty text.

The table already offers what a sequential reader needs. `runs()` gives every entry in StrRef order, in runs that either point into a file or are blank, and `editedEntries()` gives the StrRefs that have a record, also in order. I can follow both lists beside the StrRef. A small class in the anonymous namespace, `FieldWalk`, will hold the two lists and a position in each, and its `next()` will return the field of the current entry and step to the following one.

`next()` has three cases. If the StrRef is the next one in the edited list, the value comes from `fieldOf`, because the record overrides whatever lies beneath it. Otherwise it moves on to the run that contains the StrRef and returns an empty view if that run has no file. If there is a file, it reads entry `run.from + (strRef - run.first)` from it directly. The `from` offset matters: in a run with `first` 10, `count` 5 and `from` 100, StrRef 12 is the file's entry 102, not entry 2 or entry 12.

An edited entry returns before the run position is touched, so that position can lag behind for a while. This is harmless, because the loop that advances `run_` catches up at the next unedited entry, even if several runs have been passed meanwhile. The loop has no bounds check of its own; it relies on `runs()` covering every entry, as it is declared to do, and on the callers stopping at `doc.count()`.

Take a table of five entries as an example: StrRefs 0 to 2 come from a file, 3 and 4 were added as blanks, and 4 was then edited to hold the text "gate". A search for "gate" with no `from`, supposing the file's entries do not match, today makes five calls to `doc.text` and five to the matcher, and gives StrRef 4 with `wrapped` false. With the walk, entries 0 to 2 are read straight from the file, entry 3 is an empty view that never reaches the matcher, and only entry 4 is looked up in the table. The hit is the same, and `pump` still runs four times, once after each entry that did not match.

Wrapping needs a way to go back. With `from` 3 in that table, `split` is 4, so the first scan covers StrRef 4 and the second covers 0 to 3. I don't want to build the two lists twice for one search, so `findInTlk` will make one `FieldWalk` and `scan` will call `seek(first)` on it. `seek` finds the edited position with `std::lower_bound` and restarts the runs from the beginning, which is cheap because `next()` skips whole runs at a time. When `from` is the last entry, the first scan is empty and `next()` is never called in it.

The error handling has to stay in one place. `entryMatches` and `replaceInEntry` read the field themselves, and they must keep their signatures, since the Replace dialog calls `replaceInEntry` for a single entry. I will split out the part that works on a value already read: `fieldMatches` and `replaceInField`. The public functions then read one field through `fieldOf` and pass it on, so a matcher that takes too long or a refused replacement still produces the same `SearchError` naming the StrRef, whichever way the field was read.

The check for an empty field belongs in those two helpers, where it serves the single-entry functions as well. It cannot change a result. An expression such as `.*` matches the empty string, but that match does not count, so the answer for a blank field is already no match; and `change` already gives nothing for a text without a match. The check that follows a sound replacement applies only when there is a replaced value, so returning early on a blank sound reference bypasses nothing.

I considered handling only the blank runs and leaving `fieldOf` for the rest. That would help a table padded with blank rows but not one loaded from a file, where the per-entry lookup remains. The walk does have a cost of its own: a search now gathers `runs()` and `editedEntries()` before it looks at the first entry, even when the match is the very next one. The edited list takes four bytes per edited entry and presumably has to be sorted, so Find Next on a heavily edited table pays a little up front. I accept that for the gain on long scans, and the early return in `findInTlk` and the one in `replaceAllInTlk` both come before the walk is made.

Lifetime is the other point to watch. The lists describe the table as it was when the walk was made, and `pump` may let a window handle messages in the middle of a search. A search already requires that the document not change while it runs, so this adds no new demand on callers, but the class comment should say so. The copied runs also share ownership of their files, which keeps views into those files valid.

Tests should compare the walk with entry-by-entry reading. A useful table has a file appended from a non-zero entry, a blank stretch, a second file, and edits at the first entry, inside the blanks and on the last entry of a run. For both fields, `replaceAllInTlk` should give exactly what calling `replaceInEntry` on each StrRef gives, and `findInTlk` with wrap should agree with `entryMatches` from every start point. An entry edited to blank over file text deserves its own case, since it must not be found by the text beneath it. The pump count for a search without a match should still equal the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Implements find and replace over one field of a talk table. findInTlk scans the entries after a
- * start point and can wrap back to StrRef 0. replaceAllInTlk runs replaceInEntry over every entry
- * and collects the edits without applying them. Matcher and replacement errors are rethrown as
+ * start point and can wrap back to StrRef 0. replaceAllInTlk does what replaceInEntry does for every
+ * entry and collects the edits without applying them. Both read the entries through a FieldWalk.
+ * Matcher and replacement errors are rethrown as
  * SearchError naming the StrRef, so one failing entry stops the whole operation.
  */
 #include "TlkSearchReplace.h"
@@ -24,6 +25,46 @@
     return field == TlkField::Sound ? doc.sound(strRef) : doc.text(strRef);
 }
 
+// What fieldOf gives for one entry after another, from StrRef 0 or where seek goes. The table's runs
+// and edited entries are followed along the way, so only an edited entry is looked up by its StrRef.
+// The table must not change meanwhile.
+class FieldWalk {
+public:
+    FieldWalk(const TlkTable& doc, TlkField field)
+        : doc_(doc), field_(field), runs_(doc.runs()), edited_(doc.editedEntries()) {}
+
+    void seek(std::uint32_t strRef)
+    {
+        strRef_ = strRef;
+        run_ = 0;
+        edit_ = std::size_t(std::lower_bound(edited_.begin(), edited_.end(), strRef) - edited_.begin());
+    }
+
+    // The field of the current entry; the entry after it becomes the current one.
+    BytesView next()
+    {
+        const std::uint32_t strRef = strRef_++;
+        if (edit_ < edited_.size() && edited_[edit_] == strRef) {
+            ++edit_;
+            return fieldOf(doc_, field_, strRef);
+        }
+        while (strRef - runs_[run_].first >= runs_[run_].count) ++run_;
+        const TlkTable::Run& run = runs_[run_];
+        if (!run.file) return {};
+        const std::uint32_t entry = run.from + (strRef - run.first);
+        return field_ == TlkField::Sound ? run.file->sound(entry) : run.file->text(entry);
+    }
+
+private:
+    const TlkTable& doc_;
+    TlkField field_;
+    std::vector<TlkTable::Run> runs_;
+    std::vector<std::uint32_t> edited_;
+    std::uint32_t strRef_ = 0;
+    std::size_t run_ = 0;  // the run reached, in runs_
+    std::size_t edit_ = 0; // the next edited entry, in edited_
+};
+
 SearchError refused(TlkField field, std::uint32_t strRef, std::string_view why)
 {
     // The template is chosen by field: %1 becomes the StrRef in decimal and %2 the reason.
@@ -36,13 +77,26 @@
     return SearchError(fillIn(tlk::text::kSearchStoppedAtEntryText, {std::to_string(strRef), why}));
 }
 
+// Whether value, the field of entry strRef, holds a match; a blank field never does.
+bool fieldMatches(BytesView value, std::uint32_t strRef, const TextMatcher& matcher)
+{
+    if (value.empty()) return false;
+    try {
+        return matcher.matches(value);
+    } catch (const SearchError& e) {
+        // The matcher's message is wrapped so the error names the entry where the search stopped.
+        throw stoppedAt(strRef, e.what());
+    }
+}
+
 // The first matching entry in [first, end), or nothing.
-std::optional<std::uint32_t> scan(const TlkTable& doc, TlkField field, const TextMatcher& matcher, std::uint32_t first,
+std::optional<std::uint32_t> scan(FieldWalk& walk, const TextMatcher& matcher, std::uint32_t first,
                                   std::uint32_t end, const SearchPump& pump)
 {
+    walk.seek(first);
     // The scan stops at the first match; pump runs only after entries that do not match.
     for (std::uint32_t i = first; i < end; ++i) {
-        if (entryMatches(doc, field, i, matcher)) return i;
+        if (fieldMatches(walk.next(), i, matcher)) return i;
         if (pump) pump();
     }
     return std::nullopt;
@@ -52,12 +106,7 @@
 
 bool entryMatches(const TlkTable& doc, TlkField field, std::uint32_t strRef, const TextMatcher& matcher)
 {
-    try {
-        return matcher.matches(fieldOf(doc, field, strRef));
-    } catch (const SearchError& e) {
-        // The matcher's message is wrapped so the error names the entry where the search stopped.
-        throw stoppedAt(strRef, e.what());
-    }
+    return fieldMatches(fieldOf(doc, field, strRef), strRef, matcher);
 }
 
 std::optional<TlkHit> findInTlk(const TlkTable& doc, TlkField field, const TextMatcher& matcher,
@@ -68,19 +117,24 @@
     if (matcher.findsNothing() || count == 0) return std::nullopt;
     // The entries after from, then (wrapping) those up to it.
     const std::uint32_t split = from ? std::min(*from, count - 1) + 1 : 0;
-    if (auto found = scan(doc, field, matcher, split, count, pump)) return TlkHit{*found, false};
+    FieldWalk walk(doc, field);
+    if (auto found = scan(walk, matcher, split, count, pump)) return TlkHit{*found, false};
     // With no from, the first scan has already covered every entry.
     if (!wrap || !from) return std::nullopt;
-    if (auto found = scan(doc, field, matcher, 0, split, pump)) return TlkHit{*found, true};
+    if (auto found = scan(walk, matcher, 0, split, pump)) return TlkHit{*found, true};
     return std::nullopt;
 }
 
-std::optional<Bytes> replaceInEntry(const TlkTable& doc, TlkField field, std::uint32_t strRef,
+namespace {
+
+// What replaceInEntry gives for entry strRef, whose field is value.
+std::optional<Bytes> replaceInField(BytesView value, TlkField field, std::uint32_t strRef,
                                     const TextReplacement& replacement)
 {
+    if (value.empty()) return std::nullopt;
     std::optional<Bytes> replaced;
     try {
-        replaced = replacement.change(fieldOf(doc, field, strRef));
+        replaced = replacement.change(value);
     } catch (const ReplacementRefused& e) {
         throw refused(field, strRef, e.what());
     } catch (const SearchError& e) {
@@ -93,13 +147,23 @@
     return replaced;
 }
 
+} // namespace
+
+std::optional<Bytes> replaceInEntry(const TlkTable& doc, TlkField field, std::uint32_t strRef,
+                                    const TextReplacement& replacement)
+{
+    return replaceInField(fieldOf(doc, field, strRef), field, strRef, replacement);
+}
+
 std::vector<TlkEntryEdit> replaceAllInTlk(const TlkTable& doc, TlkField field, const TextReplacement& replacement,
                                           const SearchPump& pump)
 {
     std::vector<TlkEntryEdit> edits;
     if (replacement.matcher().findsNothing()) return edits;
+    FieldWalk walk(doc, field);
     for (std::uint32_t i = 0, count = doc.count(); i < count; ++i) {
-        if (std::optional<Bytes> value = replaceInEntry(doc, field, i, replacement)) edits.push_back({i, std::move(*value)});
+        if (std::optional<Bytes> value = replaceInField(walk.next(), field, i, replacement))
+            edits.push_back({i, std::move(*value)});
         if (pump) pump();
     }
     return edits;
